A figure with n points looks the same after any turn by a whole multiple of 360/n degrees. Today, a five-point star with Rotation set to 72 or 360 is still handled as a rotated part, not as the design's own figure that Rotation 0 gives. Please make such rotations behave just like Rotation 0, including for angles like 360/7 that a decimal number can only approximate. Figures and part parameters should both follow this, and the limits that apply should be those of Rotation 0. Other rotations must keep working as they do now.

BuildFigure chooses between two ways of drawing by asking part.IsDesignFigure(). When the answer is yes it calls TraceDesignFigure, and otherwise it calls BuildPartFigure. That predicate requires part.Rotation == 0, and PartParametersOf copies s.Part into the parameters exactly as it stands. Any nonzero rotation therefore goes down the part route, even one that changes nothing in the picture.

The shapes here repeat every 360/n degrees: the star outline, the star polygon and the regular polygon all have n equivalent tips. The part settings do not break that symmetry either, because the step, the inner ratio, the fillet radii and the offset apply equally to every corner. A turn by a whole number of these steps only renames the corners. The user sees the same star, but designFigure stays false. The corners probably also start from another tip and carry rounding noise from the sine and cosine.

The rotation is best settled in PartParametersOf, where the settings become PartParameters. If it is set to 0 there, the existing IsDesignFigure() test gives the right answer without a second condition beside it. Parts that differ from the design in some other way gain too: a star with a fillet and Rotation 72 is built from the same parameters as one with Rotation 0. PartParametersOfSettings also supplies the metrics and the sheet layout, so handling this only in BuildFigure would let those two disagree with the drawn figure. Changing IsDesignFigure() itself would leave the redundant angle in the parameters for everyone else.

I don't want to reduce every rotation into a single step. Turning 80 degrees into 8 for a five-point star would be geometrically valid, but it would change the starting corner and the last digits of figures that really are rotated. Only a turn that brings the figure back onto itself becomes 0, and every other value passes through as it is.

The comparison needs a tolerance, because 360/7 has no finite decimal form. I allow 1e-9 degrees, which moves a tip at a radius of 100 mm by less than 2e-9 mm. I take std::remainder against 360 first, which is exact, and only then against 360.0 / n. Dividing a very large angle directly by an inexact step would multiply the step's rounding error by the number of steps. std::remainder returns a signed distance to the nearest multiple, so values just below a step and negative angles need no special case. An infinite or NaN rotation yields NaN, the comparison is false, and the value is left for the part code to handle as before. The point count is at least 3 after ReadPointCount, so the division is safe.

Take n = 5, a radius of 50 and otherwise default settings. With Rotation 72 the parameters hold 72 today, IsDesignFigure() is false and BuildPartFigure runs. With the new check, the remainder of 72 against 360 is 72, its remainder against 72 is 0, Rotation becomes 0 and TraceDesignFigure runs. With Rotation 36 the second remainder has magnitude 36, so the star still points down and still goes through BuildPartFigure. For n = 7, the value 51.428571429 is about 4.3e-10 degrees from the step and counts as a whole step, while 51.4286 misses by almost 3e-5 and stays a rotation.

One consequence is visible to callers. A figure whose only part setting was such a rotation no longer reaches the part builder, so that builder's limits on point count and size no longer apply to it. It is accepted or refused exactly as with Rotation 0, which is the equivalence wanted here. The checks on SizeBy and OffsetJoin run before the rotation is looked at, so their errors stay.

Tests should compare the whole contours, not just the size of the document, for Rotation 0, 72, -72 and 360 with n = 5, and check that designFigure is true. They should also cover the approximate step for n = 7, confirm that 36 with n = 5 leaves designFigure false, and check that PartParametersOfSettings returns Rotation 0 for 72 when a corner radius is set. Any existing expectation about the corner order of a figure turned by whole steps still has to be checked.

@@ -23,7 +23,9 @@
     figure.evenOddRule = settings.FillRule;
 }
 
-// The design's figure: the outline of the star type through the points.
+// The design's figure: the outline of the star type through the points. It
+// also stands for the same figure turned onto itself, whose rotation
+// PartParametersOf has set to 0.
 void TraceDesignFigure(Figure& figure, int n, double R, int starType) {
     std::vector<TStarPoint> Outer;
     std::vector<TStarPoint> Inner;
@@ -52,6 +54,22 @@
     return farthest;
 }
 
+// How far, in degrees, a rotation may be from a whole step of the figure's
+// symmetry and still count as one: a step such as 360/7 has no exact decimal.
+// At a radius of 100 mm it moves a tip by less than 2e-9 mm.
+constexpr double kWholeStepTolerance = 1e-9;
+
+// Whether a turn by rotation degrees lays a figure of n points onto itself:
+// every star type, with any step, ratio, fillet or offset, repeats each
+// 360/n degrees. False for a rotation that is not finite.
+bool TurnsOntoItself(int n, double rotation) {
+    // Whole turns go first, which is exact; the step itself may be rounded,
+    // and many steps would add up its error.
+    const double withinTurn = std::remainder(rotation, 360.0);
+    const double offStep = std::remainder(withinTurn, 360.0 / n);
+    return std::abs(offStep) <= kWholeStepTolerance;
+}
+
 // A choice key's value within the range the key table gives it.
 void CheckChoice(SettingsKey key, int value) {
     const SettingsKeyInfo& info = KeyInfo(key);
@@ -65,8 +83,15 @@
 PartParameters PartParametersOf(const TStarSettings& s, int n, double size) {
     CheckChoice(SettingsKey::SizeBy, s.Part.SizeBy);
     CheckChoice(SettingsKey::OffsetJoin, s.Part.OffsetJoin);
-    return PartParameters{
+    PartParameters p{
         .n = n, .size = size, .starType = s.StarType, .evenOdd = s.FillRule, .part = s.Part};
+    // A turn that shows the same figure is no rotation, so that the figure,
+    // its corners' order included, is the one that Rotation 0 gives. Other
+    // rotations stay as the settings hold them.
+    if (TurnsOntoItself(n, p.part.Rotation)) {
+        p.part.Rotation = 0;
+    }
+    return p;
 }
 
 // A part: its contours in a frame about the circle's centre that holds the
@@ -106,6 +131,8 @@
 
     Figure figure;
     const PartParameters part = PartParametersOf(settings, n, R);
+    // The rotation in part is already 0 when it turns the figure onto itself,
+    // so such a figure is traced as the design's too.
     if (part.IsDesignFigure()) {
         TraceDesignFigure(figure, n, R, settings.StarType);
     } else {
